When the product's SourcePath cannot be read from the registry, CheckPackages still looks for packages, using paths that start with a bare backslash. Such a path points at the root of the current drive, so an unrelated file there can pass the check and have its product code stored. Without a media folder, the check should fail with the existing package error at the first supported component and still report that component's package.

Package paths should also have a single separator between media folder, component folder and package name, including when the component's SourcePath is empty or has backslashes at its ends.

CheckPackages builds each package path as the media folder, a backslash, the component's SourcePath, another backslash and the PackageName. The media folder comes from the registry value SourcePath. The result of Reg_ReadStringItem is discarded, so a missing or overlong value leaves the zero-initialised media buffer empty and nothing records why. The comment above the read claims that the packages are then missing, but the code does not ensure that. It only makes it likely.

With an empty mediaFolder, a component whose SourcePath is x64 and whose PackageName is agent.msi gives \x64\agent.msi. On Windows that is a valid path, rooted at whatever drive is current. If the file does not exist, the function returns kPackageUnreadable, which is right by luck. If a file does exist there, packageProductCode can read it, and setGuid then stores the code of a package that has nothing to do with the recorded media. The uninstall steps rely on that code, so a wrong one is worse than a refusal.

The other combinations are stranger. If SourcePath is \x64 and there is no media folder, the present expression gives \\x64\agent.msi, which Windows reads as a network path to a machine called x64. An empty SourcePath without media gives \\agent.msi, which has the same problem. A feasibility check should not go looking for a server because a registry value is missing.

The joining has a milder weakness when the media folder is fine. The code strips the trailing backslashes of mediaFolder, and its comment says that the package paths get one separator, but this is only done for the first of the three parts. With D:\media\ recorded and a component SourcePath of x64\, the path becomes D:\media\x64\\agent.msi. With an empty SourcePath it becomes D:\media\\agent.msi. Windows usually tolerates doubled separators inside a path, so I treat this mainly as a matter of the path that is logged and handed back through package. With the new joining those two inputs give D:\media\x64\agent.msi and D:\media\agent.msi.

I want the joining in one small helper beside componentsOf, because the rule involves all three parts and the loop is already long. The helper strips separators from both ends of the component's folder and leaves that part out when nothing remains. It strips only leading separators from the package name. A trailing backslash on a package name makes it a malformed file name, and quietly repairing it here could accept something that a later install step, probably joining the path itself, would then fail on. The separator before the name is always written, so an empty PackageName keeps the same trailing backslash as today.

The media folder may be a network share, so its leading backslashes must survive. That is why it gets only the trailing trim, as now: \\server\share\ becomes \\server\share. A value made of backslashes alone becomes empty and counts as no media folder. This is a deliberate change, since such a value also means the root of the current drive and names no media. Doubled separators inside a component's folder stay untouched, because only the joints between the parts are this function's own work.

The place for the refusal needs some care. Returning right after the registry read would be simpler, but it would change results that have nothing to do with packages: no user input gives 0, and no selected solution gives kNoSolution. A node whose components are all unsupported also needs no package. I therefore test mediaFolder inside the loop, after the support test and after package has been set, but before packageProductCode is called. The first component that really needs a file then decides the outcome.

The code to return is kPackageUnreadable. I know that the analysis run treats any code other than 0 from CheckPackages as a failure, and the existing tests already expect 0xC009007E for packages that cannot be used, so a new code would only add a case to handle. The package text in the ordinary case stays the same too: without media, x64 and agent.msi still give \x64\agent.msi in package. The \x64 and empty SourcePath cases lose their extra backslash.

The read itself should no longer drop its result. When there is no media folder, the later refusal names a package, but the cause is the registry value, so I log the return code where the read fails. This does not end the function, because the loop decides whether the folder matters. The comment above the read and the one on the constant should describe the new rule.

A test should pin three things. With SourcePath absent and one supported component, the result is 0xC009007E, package holds \x64\agent.msi, and the component's Guid is unchanged even if a readable package lies at that root path. With a media folder, component folders of x64, \x64\ and an empty text should each yield a path with single separators at the joints. With no media and only unsupported components, the result should remain 0.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kNoSolution = int(0xC0030001);
+// A package that is not there, or that cannot be located for want of a media folder.
 constexpr int kPackageUnreadable = int(0xC009007E);
 constexpr int kAllOptions = 3;
 
@@ -29,13 +30,37 @@
     return out;
 }
 
+// The text without the separators at its end; a text of separators alone becomes empty.
+std::wstring withoutTrailingSeparators(std::wstring text) {
+    while (!text.empty() && text.back() == L'\\') text.pop_back();
+    return text;
+}
+
+// The text without the separators at its start; a text of separators alone becomes empty.
+std::wstring withoutLeadingSeparators(std::wstring text) {
+    text.erase(0, text.find_first_not_of(L'\\'));
+    return text;
+}
+
+// The media folder (given without a separator at its end), the component's folder and its package
+// name, with one separator between them. A component without a folder of its own has its package
+// in the media folder itself.
+std::wstring packagePathOf(const std::wstring& mediaFolder, const ComponentView& component) {
+    const std::wstring folder =
+        withoutTrailingSeparators(withoutLeadingSeparators(component.getSourcePath()));
+    std::wstring path = mediaFolder;
+    if (!folder.empty()) path += L"\\" + folder;
+    return path + L"\\" + withoutLeadingSeparators(component.getPackageName());
+}
+
 }  // namespace
 
 int CAnalysis::CheckPackages(std::wstring node, std::wstring& package) {
     TRACE_SCOPE(L"CAnalysis::CheckPackages");
     const bool haveUserInput = MirelDb && bool(MirelDb->getUserInput());
 
-    // The media folder; an unreadable value leaves it empty, and the packages are then missing.
+    // The media folder. An unreadable value, or one of separators alone, leaves it empty: no
+    // package can then be located, and the first one needed fails the check.
     std::wstring registryPath;
     (void)getProductRegistryPath(L"", registryPath, 1, 0, 0);
     plat::REGSAM access = 0xF003F;
@@ -47,12 +72,15 @@
         access = 0xF003F;
     }
     wchar_t media[kProductPathChars] = {};
-    (void)RegistryAccess().Reg_ReadStringItem(plat::HKEY_LOCAL_MACHINE, registryPath, L"SourcePath",
-                                              media, access);
+    if (std::uint32_t rc = RegistryAccess().Reg_ReadStringItem(
+            plat::HKEY_LOCAL_MACHINE, registryPath, L"SourcePath", media, access);
+        rc != 0) {
+        MIREL_LOG(kDbgError, L"Failed to read the media folder from the registry. '%0x'", rc);
+    }
 
-    // The recorded folder ends with "\" (GetPkgDirectory): the package paths get one separator.
-    std::wstring mediaFolder(media);
-    while (!mediaFolder.empty() && mediaFolder.back() == L'\\') mediaFolder.pop_back();
+    // The recorded folder ends with "\" (GetPkgDirectory): packagePathOf adds the separator. Those
+    // at its start stay, the folder may be a network share.
+    const std::wstring mediaFolder = withoutTrailingSeparators(media);
 
     DiscoveryInfo reader;
     // Analysis runs on discovered nodes: one whose discovery failed was refused before.
@@ -76,8 +104,14 @@
                 MIREL_LOG(kDbgError, L"component '%s' is not supported.", key->getName());
                 continue;
             }
-            package = mediaFolder + L"\\" + component.getSourcePath() + L"\\" +
-                      component.getPackageName();
+            package = packagePathOf(mediaFolder, component);
+            // Without the media folder the path would start at the root of the current drive, and
+            // a file found there is not the product's package.
+            if (mediaFolder.empty()) {
+                MIREL_LOG(kDbgError, L"No media folder is known, cannot locate package '%s'",
+                          package);
+                return kPackageUnreadable;
+            }
             MIREL_LOG(kDbgError, L"Extracting GUID from package '%s'", package);
             std::wstring code;
             if (std::uint32_t rc = plat::packageProductCode(package, code); rc != 0) {
